While an icon is being converted, its .ico file already exists under its final name before any PNG stream has been encoded. For that whole stretch the folder shows an empty file that looks like a finished icon, and a process killed during encoding leaves it behind for good.

The icon file should be created only once the complete icon is ready to be written. The icon's bytes, the naming rule and the message texts stay as they are. If both encoding and file creation would fail, the encoding failure is now the one reported.

The steps of `convert` run in this order today: load, create the file, write the header, encode the six PNG streams, write the directory entries, write the image data. The file therefore comes into being right after decoding, and all the encoding work happens while it is already there. Encoding needs nothing from the file, so the order is a choice and not a necessity.

What makes it worse is the write buffer. The header is 6 bytes and goes into an 8192-byte buffer in `IconFile`, so nothing reaches the disk before encoding starts. During encoding the file is exactly 0 bytes long under a valid icon name. Anyone looking at the folder, or a program watching it, can pick up an icon that is not one.

On an ordinary failure the destructor of `IconFile` closes and removes the file, so an error return or a `std::bad_alloc` is covered. A destructor does not run when the process is killed or the machine loses power. In that case the empty file stays, and because an existing name is never overwritten, the next conversion of the same picture probably ends up as the `_(1)` variant beside a useless one.

The reason the code is arranged in this way is the format: the directory comes first in the file but holds the length and offset of each stream. The present code solves that by collecting the encoded streams in a vector of vectors and then writing entries and data. So the whole payload is in memory before the first entry is written anyway, and putting it together before the file exists costs very little extra.

I therefore want one function, `encode_icon`, that returns the complete icon as a single byte vector. It sets aside room for the directory, encodes each size, appends the stream and fills in that size's entry with the length and offset it now knows. `convert` calls it before `create_output`, and the file is then opened, written with one call and closed.

A smaller step would be to move just the encoding loop above the creation and keep the buffered writer. That would cure the main symptom, but it would leave a write buffer, three integer writers and a flush whose purpose has gone, since all the bytes are known by then. Writing to a temporary name and renaming would also close the window during the write itself, but the platform layer offers no rename that refuses to replace an existing file, and the promise never to truncate or replace one matters more.

That sets the limit of this change: a kill in the middle of the final write can still leave a partial file. That window is now one write of an icon that is already in memory, instead of six PNG encodings plus the writes. I prefer to say that plainly in my own reasoning than to suggest the file appears atomically.

Take a source whose 256-pixel stream comes out at 12000 bytes. Under the present lines the file is created, 6 header bytes sit in the buffer, and a kill during encoding leaves a 0-byte .ico. Under the new lines the same kill leaves no file, because `create_output` has not been called yet. When nothing goes wrong, the first entry says length 12000 and offset 102 in both cases, since 6 + 16 * 6 is 102, and the second stream starts at 12102.

The entry fields have to stay the same byte for byte. The side is the size modulo 256, so 256 is stored as 0, followed by two zero bytes, one colour plane, 32 bits per pixel, then length and offset in little-endian order. I put these in `put_entry`, on top of `put_u16` and `put_u32`, which write at a pointer and return the position after the field. They cannot fail, so the chain of `if (s)` checks goes away.

The error texts need some care. The header and entry steps have their own prefixes, `HEADER_STEP` and `ENTRY_STEP`, but neither can be reported today: the 6 header bytes and 96 entry bytes always fit in the reserved buffer, so those steps neither touch the disk nor allocate. On a full disk with the 12000-byte stream, the first real write is the flush at the data step, and the user sees the `DATA_STEP` prefix. The new single write happens under `DATA_STEP` as well, so the text is the same and the two unused prefixes can go.

One difference in order remains. If the output folder does not exist, the creation error carries the same prefix and detail as before, but it now comes after the encoding work instead of ahead of it. If encoding runs out of memory in the same call, the encoding failure is the one reported. Both are acceptable, because callers get one complete error text either way.

`IconFile` becomes simpler as a result. It had a default constructor followed by `adopt` because its buffer had to be allocated before the file was created, so that no failure could fall between the creation and the promise to remove the file. Without a buffer it can be constructed directly from the created file and its name, by moves alone, and the constructor is `noexcept`. The `owned_` flag then has no purpose, because an `IconFile` always owns a file. The destructor only has to check `done_`, which `write_and_close` sets when both the write and the close succeed.

Memory use hardly changes. The streams live in one vector instead of six, and that vector may briefly hold spare capacity while it grows. I move each resized picture into a local inside the loop, so its pixels are freed at the end of that round. Growth of the vector can throw `std::bad_alloc`, but that happens under `ENCODE_STEP` with no file on disk, so there is nothing to clean up.

A test should pin down that the icon's bytes are the same as before for a known source, in particular that the first stream's offset is 102 and that each later offset equals the previous offset plus the previous length. It should also check that a write refused by the system reports the data prefix and leaves no file, and that a missing output folder still reports the creation prefix. The out-of-memory checks that fail one allocation after another should hold as they are, although the number of allocations changes, so it is worth confirming that they do not rely on a fixed count.

@@ -17,9 +17,10 @@
 namespace icon_converter {
 namespace {
 
-constexpr size_t WRITE_BUFFER_BYTES = 8192;
 constexpr uint32_t ICO_HEADER_BYTES = 6;
 constexpr uint32_t ICO_ENTRY_BYTES = 16;
+// Header and entries together: where the first PNG stream starts.
+constexpr size_t ICO_DIRECTORY_BYTES = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * ICON_SIZES.size();
 
 // The stem as the extension rule sees it: a leading full stop is part of the name.
 std::string stem_of(std::string_view name) {
@@ -37,16 +38,18 @@
   return platform::replace_file_name(input, name);
 }
 
-// The icon file behind an 8 KiB write buffer. It was created by this call, so no
+// The icon file while it is being written. It was created by this call, so no
 // one else owns it: unless the whole icon is written and closed, it is removed, and
 // a failed call leaves no corrupt icon under a valid name.
 class IconFile {
  public:
-  IconFile() { buffer_.reserve(WRITE_BUFFER_BYTES); }
+  // Takes over the file just created under `name`; allocates nothing, so no failure
+  // can come between the creation and the promise to remove it.
+  IconFile(platform::OutputFile file, std::string name) noexcept : file_(std::move(file)), name_(std::move(name)) {}
   IconFile(const IconFile&) = delete;
   IconFile& operator=(const IconFile&) = delete;
   ~IconFile() {
-    if (owned_ && !done_) {
+    if (!done_) {
       (void)file_.close();
       try {
         (void)platform::remove_file(name_);
@@ -56,36 +59,9 @@
     }
   }
 
-  // Takes over the file just created under `name`; allocates nothing, so no failure
-  // can come between the creation and the promise to remove it.
-  void adopt(platform::OutputFile file, std::string name) noexcept {
-    file_ = std::move(file);
-    name_ = std::move(name);
-    owned_ = true;
-  }
-
-  Status write(std::span<const uint8_t> bytes) {
-    if (bytes.size() > WRITE_BUFFER_BYTES - buffer_.size()) {
-      if (auto s = flush(); !s) return s;
-    }
-    if (bytes.size() >= WRITE_BUFFER_BYTES) return file_.write(bytes);
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return ok();
-  }
-  Status write_u8(uint8_t v) { return write(std::span<const uint8_t>(&v, 1)); }
-  Status write_u16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return write(b);
-  }
-  Status write_u32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    return write(b);
-  }
-
-  // Writes what is buffered and closes; the file stays only when this succeeds.
-  Status finish() {
-    auto s = flush();
+  // Writes the whole icon and closes; the file stays only when this succeeds.
+  Status write_and_close(std::span<const uint8_t> icon) {
+    auto s = file_.write(icon);
     if (!s) return s;
     s = file_.close();
     if (s) done_ = true;
@@ -96,22 +72,58 @@
   std::string take_name() noexcept { return std::move(name_); }
 
  private:
-  Status flush() {
-    if (buffer_.empty()) return ok();
-    auto s = file_.write(buffer_);
-    buffer_.clear();
-    return s;
-  }
-
   platform::OutputFile file_;
   std::string name_;
-  std::vector<uint8_t> buffer_;
-  bool owned_ = false;
   bool done_ = false;
 };
 
 Error step_error(const char* prefix, const Error& cause) {
   return Error{cause.kind, std::string(prefix) + cause.message};
+}
+
+// Little-endian fields, as an icon stores them; each answers the place after the field.
+uint8_t* put_u16(uint8_t* at, uint16_t v) {
+  *at++ = static_cast<uint8_t>(v);
+  *at++ = static_cast<uint8_t>(v >> 8);
+  return at;
+}
+uint8_t* put_u32(uint8_t* at, uint32_t v) {
+  at = put_u16(at, static_cast<uint16_t>(v));
+  return put_u16(at, static_cast<uint16_t>(v >> 16));
+}
+
+// The directory entry of a `size` x `size` PNG stream, `length` bytes long at `offset`.
+void put_entry(uint8_t* at, uint32_t size, uint32_t length, uint32_t offset) {
+  const auto side = static_cast<uint8_t>(size % 256);  // 256 is stored as 0
+  *at++ = side;
+  *at++ = side;
+  *at++ = 0;             // colour count
+  *at++ = 0;             // reserved
+  at = put_u16(at, 1);   // colour planes
+  at = put_u16(at, 32);  // bits per pixel
+  at = put_u32(at, length);
+  put_u32(at, offset);
+}
+
+// The complete icon as it goes to disk: header, one entry per size, then the PNG
+// streams in the same order. An entry needs the length of its stream, so room for the
+// directory is set aside first and each entry filled in once its stream is encoded.
+Result<std::vector<uint8_t>> encode_icon(std::vector<Image> resized) {
+  std::vector<uint8_t> icon(ICO_DIRECTORY_BYTES);
+  uint8_t* header = icon.data();
+  for (uint16_t field : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(ICON_SIZES.size())}) {
+    header = put_u16(header, field);
+  }
+  for (size_t i = 0; i < ICON_SIZES.size(); ++i) {
+    const Image image = std::move(resized[i]);  // its pixels go with this round
+    auto png = encode_png_rgba8(to_rgba8(image), ICON_SIZES[i], ICON_SIZES[i]);
+    if (!png) return png.error();
+    const auto offset = static_cast<uint32_t>(icon.size());
+    icon.insert(icon.end(), png->begin(), png->end());
+    put_entry(icon.data() + ICO_HEADER_BYTES + ICO_ENTRY_BYTES * i, ICON_SIZES[i],
+              static_cast<uint32_t>(png->size()), offset);
+  }
+  return icon;
 }
 
 struct Created {
@@ -136,9 +148,7 @@
 
 constexpr const char* LOAD_STEP = "이미지 로드 실패: ";
 constexpr const char* CREATE_STEP = "파일 생성 실패: ";
-constexpr const char* HEADER_STEP = "헤더 쓰기 실패: ";
 constexpr const char* ENCODE_STEP = "PNG 인코딩 실패: ";
-constexpr const char* ENTRY_STEP = "디렉토리 엔트리 쓰기 실패: ";
 constexpr const char* DATA_STEP = "이미지 데이터 쓰기 실패: ";
 
 // `step` names the step in progress, so that running out of memory fails that step
@@ -146,56 +156,26 @@
 Result<std::string> convert(std::string_view input, const std::string_view* output_dir, const Limits& limits,
                             const char*& step) {
   // Every size is made while the source is decoded, row by row, so the whole decoded
-  // picture is never held; the file is created only once decoding has succeeded.
+  // picture is never held.
   step = LOAD_STEP;
   std::vector<TargetSize> targets;
   for (uint32_t size : ICON_SIZES) targets.push_back({size, size});
   auto resized = load_resized(input, limits, targets);
   if (!resized) return step_error(step, resized.error());
 
+  // Encoded whole before the file is created: no empty icon stands under a valid name
+  // meanwhile, and none is left there if the process is killed while encoding.
+  step = ENCODE_STEP;
+  auto icon = encode_icon(std::move(*resized));
+  if (!icon) return step_error(step, icon.error());
+
   step = CREATE_STEP;
-  IconFile file;
   auto created = create_output(input, output_dir);
   if (!created) return step_error(step, created.error());
-  file.adopt(std::move(created->file), std::move(created->path));
-
-  step = HEADER_STEP;
-  for (uint16_t field : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(ICON_SIZES.size())}) {
-    if (auto s = file.write_u16(field); !s) return step_error(step, s.error());
-  }
-
-  step = ENCODE_STEP;
-  std::vector<std::vector<uint8_t>> encoded;
-  encoded.reserve(ICON_SIZES.size());
-  for (size_t i = 0; i < ICON_SIZES.size(); ++i) {
-    auto png = encode_png_rgba8(to_rgba8((*resized)[i]), ICON_SIZES[i], ICON_SIZES[i]);
-    if (!png) return step_error(step, png.error());
-    encoded.push_back(std::move(*png));
-    (*resized)[i].pixels = {};
-  }
-
-  step = ENTRY_STEP;
-  uint64_t offset = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * ICON_SIZES.size();
-  for (size_t i = 0; i < ICON_SIZES.size(); ++i) {
-    const auto side = static_cast<uint8_t>(ICON_SIZES[i] % 256);
-    const auto length = static_cast<uint32_t>(encoded[i].size());
-    Status s = file.write_u8(side);
-    if (s) s = file.write_u8(side);
-    if (s) s = file.write_u8(0);   // colour count
-    if (s) s = file.write_u8(0);   // reserved
-    if (s) s = file.write_u16(1);  // colour planes
-    if (s) s = file.write_u16(32);
-    if (s) s = file.write_u32(length);
-    if (s) s = file.write_u32(static_cast<uint32_t>(offset));
-    if (!s) return step_error(step, s.error());
-    offset += length;
-  }
+  IconFile file(std::move(created->file), std::move(created->path));
 
   step = DATA_STEP;
-  for (const auto& stream : encoded) {
-    if (auto s = file.write(stream); !s) return step_error(step, s.error());
-  }
-  if (auto s = file.finish(); !s) return step_error(step, s.error());
+  if (auto s = file.write_and_close(*icon); !s) return step_error(step, s.error());
   return file.take_name();
 }
 
